The view-render test only checks a control whose value is at the top of its range. It would still pass if a slider misplaced its knob at any other value, or ran the wrong way when taller than wide. It also draws the views without checking that anything reaches the port, so a blank rendering goes unnoticed. Please cover both ends of a slider's travel for wide and upright sliders, a control in the middle of its range shown by a slider and a text editor, and the fact that drawing changes the port's pixels. Keep the existing checks.

The present checks look at one state of one control. The knob's right edge has to be 210 and the text has to read "32767", and both follow from a value of 2147483647. A slider that ignored the value and always parked its knob at the far end would satisfy the knob check. After that the views are drawn into a 320 by 200 port, and the only check on that drawing is that the root has given the port back. A drawing routine that painted nothing would pass it.

The slider's documented behaviour gives enough to pin down more. The value range maps linearly over the travel, from the left for a slider that is wider than high and from the bottom otherwise. KnobRect answers where the knob lies for any value, so I can ask for the opposite end without changing the control. In the existing case the knob's left edge at CControlView::kMinValue should be 10, the slider's own left edge. Together with the 210 for the top value, this fixes both ends of the wide slider.

For the upright direction I want a second root, because the existing case walks its children with expectations of its own and I would rather leave those alone. The new root holds a control whose two trailing numbers are both 0, an upright slider 14 wide and 170 high, and a text editor. Setting both numbers to 0 means the test does not depend on which of them is the value and which the default. It also avoids a SetValue call on a process control with no process behind it, whose behaviour here would still have to be checked.

Zero needs some care, because an editor that never found its control keeps a value of its own, and that value starts at 0. Checking GetValue alone would therefore prove little. I first require that the slider has a control view and that the text editor has the same one, and only then compare the value and the text. The text shows the upper 16 bits of the value, so 2147483647 gives "32767" and 0 gives "0".

In the middle of the range, the space above the knob and the space below it should match. The knob is 75 percent of the thickness long, which is 10.5 for a thickness of 14, so it is 10 or 11 pixels and the travel is 160 or 159. An exact position would tie the test to a rounding choice, so I allow the two gaps to differ by 2 pixels and also require that the knob has left the top edge. That second condition matters because a knob filling the whole slider would have equal gaps of zero. A centred knob cannot reveal a reversed direction, so I also check that the maximum value touches the top edge and the minimum value touches the bottom edge.

For the drawing I copy the port's pixels before and after drawViews and require that they differ. Comparing against a stored image would pin down more, but it would also fail with every change to the text face or the look of the knob, which is not this test's concern. Checking a single pixel has the same weakness on a smaller scale. A port holds 32-bit pixels, so the copy is width times height times 4 bytes, which is 256000 bytes for this port. That is small enough to compare whole.

Two small helpers keep the cases short: one finds the first child of a given view class, the other copies the pixels. The standard headers for the fixed-width integers, strings and vectors should be included directly, since the test now names those types itself. The existing expectations stay as they are, including the one that the root's port is null after drawing, and nothing outside the test has to change.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class RenderGroup : public CProcessGroup {
 public:
   int32_t Initialize() override { return 0; }
 };
+
+// The first child of root that is a View; null without one.
+template <class View> View* findChild(const CNoResourceView& root) {
+  for (CPlugInView* c = root.GetFirstChild(); c; c = c->GetNextSibling())
+    if (auto* view = dynamic_cast<View*>(c)) return view;
+  return nullptr;
+}
+
+// A copy of the port's pixels, four bytes each.
+std::vector<uint8_t> pixelsOf(const platform::DrawPort& port) {
+  return std::vector<uint8_t>(port.pixels(), port.pixels() + port.width() * port.height() * 4);
+}
 } // namespace
 
 CProcessGroupInterface* CProcessGroup::CreateProcessGroup() { return new RenderGroup; }
@@ -44,11 +59,14 @@
   Rect knob;
   slider->GetKnob()->GetRect(&knob);
   EXPECT_EQ(knob.right, 210);
+  EXPECT_EQ(slider->KnobRect(CControlView::kMinValue).left, 10);
   ASSERT_NE(text->GetTextView(), nullptr);
   EXPECT_EQ(text->GetTextView()->GetTextString(), "32767");
 
   platform::DrawPort port(320, 200);
+  const std::vector<uint8_t> blank = pixelsOf(port);
   viewrender::drawViews(*root, port);
+  EXPECT_NE(pixelsOf(port), blank);
   EXPECT_EQ(root->GetPort(), nullptr);
 
   std::unique_ptr<CNoResourceView> other(CreateCNoResourceView());
@@ -59,3 +77,34 @@
   ASSERT_NE(other->GetFirstChild(), nullptr);
   EXPECT_EQ(other->GetFirstChild()->GetNextSibling(), nullptr);
 }
+
+TEST(ViewRenderTest, AnUprightSliderRisesFromTheBottomWithTheValue) {
+  std::unique_ptr<CNoResourceView> root(CreateCNoResourceView());
+  root->SetSize(320, 200);
+  std::string problems;
+  ASSERT_TRUE(viewrender::buildViews(*root,
+                                     {"0,0,320,10:!ProcessControl[('ctl1')(`Gain` 5 0 0)]",
+                                      "10,20,14,170:!Slider[('NoID')('ctl1')()]",
+                                      "50,50,80,20:!TextEditor[('NoID')('ctl1')]"},
+                                     problems))
+      << problems;
+  auto* slider = findChild<CSliderControlEditor>(*root);
+  auto* text = findChild<CTextControlEditor>(*root);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(text, nullptr);
+  // An editor without a control would show 0 as well: both must have it.
+  ASSERT_NE(slider->GetControlView(), nullptr);
+  EXPECT_EQ(text->GetControlView(), slider->GetControlView());
+  EXPECT_EQ(slider->GetValue(), 0);
+  ASSERT_NE(text->GetTextView(), nullptr);
+  EXPECT_EQ(text->GetTextView()->GetTextString(), "0");
+  // The middle of the range leaves the same travel above and below the
+  // knob, but for rounding; the ends of the range touch the slider's ends.
+  Rect track, knob;
+  slider->GetRect(&track);
+  slider->GetKnob()->GetRect(&knob);
+  EXPECT_GT(knob.top, track.top);
+  EXPECT_NEAR(knob.top - track.top, track.bottom - knob.bottom, 2);
+  EXPECT_EQ(slider->KnobRect(CControlView::kMaxValue).top, track.top);
+  EXPECT_EQ(slider->KnobRect(CControlView::kMinValue).bottom, track.bottom);
+}
